The time-outs on sockets do not always hold. When signals keep interrupting a receive or a send, each interruption starts the I/O time-out afresh, so a silent peer can hold the caller far past the limit. Waiting for an incoming connection has a similar gap. If a client gives up just before it is accepted, the call either blocks with no limit or reports failure with most of its time-out unused. An interrupted receive or stalled send should end at its original time-out, and accept should keep waiting for another client within its own. Sockets with no I/O time-out should behave as before.

The class promises that its waits are bounded, and `waitFor` keeps that promise well. It fixes a deadline once, so a `poll` that a signal interrupts resumes with only the time left. The code around it does not follow the same rule. `receive`, `sendAll` and `accept` each have a path where the time-out starts again or stops applying.

In `receive`, a `recv` that fails with `EINTR` simply goes round the loop into another `recv`. The kernel applies `SO_RCVTIMEO` to each system call separately, so the new call gets the whole time-out again. `sendAll` has the same flaw in its `continue` after `EINTR`, where `SO_SNDTIMEO` starts over. On Linux, a socket call with such a time-out returns `EINTR` even when the handler is installed with `SA_RESTART`, so the kernel does not hide the problem from this loop.

Take an I/O time-out of 2000 ms, a silent peer and a timer signal every 500 ms. Today the first `recv` is interrupted at 500 ms and the next one may again wait 2000 ms, but it is interrupted at 1000 ms, and so on. No single call lasts long enough to reach its limit, so `receive` does not return while the signals continue. With a start time kept across retries, the interruption at 500 ms leads to a wait of about 1500 ms, later signals only shorten what remains, and `receive` returns -1 at about 2000 ms.

`accept` relies on `POLLIN` to keep `accept4` from blocking, but readiness is only a snapshot. A client can reset its connection between the two calls. Depending on the system, `accept4` then fails with `ECONNABORTED`, or finds the queue empty and blocks, because nothing makes the listening socket non-blocking. In the second case the `timeout` argument no longer bounds anything. In the first case the function returns an absent socket at once, however much time is left.

Suppose `accept` is called with 10000 ms, one client resets at 200 ms, and the real client connects at 1000 ms. If `accept4` reports the reset, the present code returns `std::nullopt` at about 200 ms and the real client is not served by that call. The new code goes back to waiting with about 9800 ms left and returns the real client's socket at about 1000 ms. If the queue is empty instead, the non-blocking listener gives `EAGAIN`, which leads to the same renewed wait.

All of these cases need a wait that ends at a given moment rather than after a given duration. I therefore turn `waitFor` into `waitUntil`, which takes the deadline from its caller. `connect` passes `Clock::now() + timeout` at the same point where the deadline is computed today, so its behaviour does not change. Counting the name lookup against that deadline is tempting, but a slow lookup would then fail connections that succeed now, and that is a separate decision.

`receive` and `sendAll` also have to know how long the I/O time-out is. Storing it in a member would mean changing the class, while the socket already holds the value. A small helper, `resumeAfterSignal`, reads it back with `getsockopt` and waits until the socket is ready or the remaining time has passed. It runs only after `EINTR`, so an uninterrupted transfer pays for little more than reading the clock. A zero `timeval` means that no time-out is set, and the helper then allows the retry straight away, which keeps today's behaviour for such sockets.

I considered making every transfer non-blocking with `MSG_DONTWAIT` and doing all waiting in `poll`. That would also work, but it would replace the kernel's time-out on the normal path, which is correct as it stands. Retrying after `poll` reports readiness is enough: a stream socket that is ready to read gives data, end of stream or an error, and one that is ready to write accepts at least some bytes or reports an error.

For `sendAll` I count the time-out from the last progress, not from the start of the whole call. A successful short `send` already earns the next `send` a full time-out today, and a large buffer going to a slow but live peer depends on that. So the start time moves forward after each successful `send` and stays put across interruptions. A slow transfer can still take longer than one time-out in total, which is the present behaviour and not the fault being fixed here.

The listener becomes non-blocking in `listen`, before `bind`. The sockets that `accept4` returns must stay blocking, because the FTP client's data and control connections rely on the I/O time-outs during their transfers. Without `SOCK_NONBLOCK` in its flags, `accept4` gives a blocking descriptor whatever mode the listener is in, so nothing has to be reset afterwards. The comment that says `POLLIN` alone keeps `accept` from blocking must change as well.

`accept` should try again only after errors that concern one lost connection or a signal: `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`. Running out of descriptors, for example, still ends the call at once, because the pending connection would keep `poll` ready and the loop would spin. The loop also checks the clock after each failed attempt, so a run of clients that keep giving up cannot carry it past the deadline. With a zero time-out there is still one readiness check and, if a client is waiting, one attempt to accept it.

A test for `receive` can install a handler without `SA_RESTART`, drive it with a repeating interval timer shorter than the I/O time-out, and check that a silent peer gives -1 near the limit. The same arrangement with a peer that stops reading covers `sendAll`, once the socket buffers are full. A third case should leave the I/O time-out unset and check that interrupted data still arrives. The reset race in `accept` is hard to provoke reliably, so the useful check there is that an accepted socket still blocks in `receive` until late data comes.

@@ -21,11 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until fd is ready for events or the time-out passes; true when ready.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-  // A fixed deadline means a poll interrupted by a signal resumes with only the time left, not the
-  // full time-out again.
-  const auto deadline = Clock::now() + timeout;
+// Waits until fd is ready for events or the deadline passes; true when ready.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+  // A fixed deadline means a poll interrupted by a signal resumes with only the time left. Callers
+  // that retry pass the same deadline again, so their retries share one time-out.
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd entry{fd, events, 0};
@@ -42,6 +41,26 @@
   if (flags < 0) return false;
   // Changes only O_NONBLOCK and keeps the other file status flags.
   return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Decides whether a receive or send that a signal interrupted may be tried again. option is
+// SO_RCVTIMEO or SO_SNDTIMEO, and start is when the wait began. True once fd is ready for events;
+// false when the I/O time-out, counted from start, has passed.
+bool resumeAfterSignal(int fd, short events, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return false;
+  // A zero limit means that no time-out is set, so the next attempt may wait as long as it takes.
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  const auto timeout =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  return waitUntil(fd, events, start + timeout);
+}
+
+// True when accept4 failed only because a connection went away or a signal arrived, so that
+// another connection is still worth waiting for.
+bool canAcceptAgain(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO;
 }
 
 // The local or the peer address of a socket, as getsockname or getpeername gives it.
@@ -81,7 +100,7 @@
   // With the socket non-blocking, connect usually returns EINPROGRESS. A connection that completes
   // at once skips the wait.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeout)) return false;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, Clock::now() + timeout)) return false;
     int error = 0;
     socklen_t length = sizeof error;
     // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded; a refusal
@@ -101,17 +120,27 @@
   // The address must be dotted; no name lookup happens here.
   if (!isOpen() || ::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return false;
   const int fd = static_cast<int>(handle_);
+  // A client can give up after poll has reported it. On a non-blocking listener accept4 then fails
+  // with EAGAIN instead of waiting without limit for the next client.
+  if (!setBlocking(fd, false)) return false;
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
          ::listen(fd, backlog) == 0;
 }
 
 std::optional<Socket> Socket::accept(std::chrono::milliseconds timeout) {
-  if (!isOpen() || !waitFor(static_cast<int>(handle_), POLLIN, timeout)) return std::nullopt;
-  // Waiting for POLLIN first keeps accept from blocking. SOCK_CLOEXEC again keeps the descriptor
-  // from child processes.
-  const int fd = ::accept4(static_cast<int>(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return Socket(fd);
+  if (!isOpen()) return std::nullopt;
+  const int listener = static_cast<int>(handle_);
+  const auto deadline = Clock::now() + timeout;
+  do {
+    if (!waitUntil(listener, POLLIN, deadline)) return std::nullopt;
+    // SOCK_CLOEXEC again keeps the descriptor from child processes. Without SOCK_NONBLOCK the new
+    // socket is a blocking one, although the listener is not.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    if (!canAcceptAgain(errno)) return std::nullopt;
+    // Checking the clock here stops a run of clients that give up from outlasting the time-out.
+  } while (Clock::now() < deadline);
+  return std::nullopt;
 }
 
 bool Socket::setIoTimeout(std::chrono::milliseconds timeout) {
@@ -136,27 +165,35 @@
 
 std::ptrdiff_t Socket::receive(char* buffer, std::size_t size) {
   if (!isOpen()) return -1;
+  const int fd = static_cast<int>(handle_);
+  const auto start = Clock::now();
   for (;;) {
     // A recv that hits SO_RCVTIMEO fails with EAGAIN or EWOULDBLOCK, and this returns -1.
-    const ssize_t got = ::recv(static_cast<int>(handle_), buffer, size, 0);
+    const ssize_t got = ::recv(fd, buffer, size, 0);
     if (got >= 0) return got;
-    // Only a signal interruption is retried, with the same buffer.
-    if (errno != EINTR) return -1;  // includes the time-out (EAGAIN)
+    // Only a signal interruption is retried, with the same buffer. Each recv gets the full
+    // SO_RCVTIMEO, so the time already spent is counted from start.
+    if (errno != EINTR || !resumeAfterSignal(fd, POLLIN, SO_RCVTIMEO, start)) return -1;
   }
 }
 
 bool Socket::sendAll(const char* data, std::size_t size) {
   if (!isOpen()) return false;
+  const int fd = static_cast<int>(handle_);
+  auto start = Clock::now();
   while (size > 0) {
     // MSG_NOSIGNAL: a peer that hung up must give an error, not end the process.
-    const ssize_t sent = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    // An interrupted send is retried only within the time-out that was already running.
+    if (sent < 0 && errno == EINTR && resumeAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
     // Returning 0 cannot mean progress, so it is treated as failure to avoid an endless loop.
     if (sent <= 0) return false;
     // Short writes are common on sockets; the loop resends the remainder until everything has
     // gone.
     data += sent;
     size -= static_cast<std::size_t>(sent);
+    // Progress earns the peer a full time-out again; an interruption does not.
+    start = Clock::now();
   }
   return true;
 }
